The Qt tests of the sub-dialog base leave several of its promises unchecked. The run is called modal, yet the port is not asked which window is modal during it, or whether a run is left over afterwards. The key window is compared with the main window alone, so a base that always chose that one would pass. Closing the window by its frame, and running the same dialog again after a cancelled input, are not tried. Please cover these, and check after OK and Escape too that the dialog has gone from the screen.

The comment at the top of the tests promises a dialog that is modal above the key window, that answers by its buttons or by Escape, and that gives the key back to the window that had it. The checks below it are thinner than that. While the dialog is up, the callback in `run` compares the modal widget with the port's widget for `kSampleDialog` and records the frame and the opacity, but it does not ask the port which window it regards as modal. After a run, only the Cancel case checks that the dialog is no longer visible. The OK and Escape cases go straight to `d.settle()` and the key window.

The key window check has a blind spot of its own. All three places that look at it after a run compare it with `kMainWindow`. If the base always made the main window key, instead of remembering which window was key when the dialog opened, each of those comparisons would still hold. The same is true if the window system simply activates the one window that remains. To tell these behaviours apart, a test needs a second window that can be key.

I start with what every run has in common. The port offers `modalWindow()`, which names the window of the innermost modal run, so one more expectation inside the callback in `run` covers each case that uses it. It belongs there, because the callback executes while the dialog is up, and the value could not be checked once `dialog.show` has returned. I prefer this to a recorded member like `seenOpacity`, since the expected value is `kSampleDialog` in every case and no test needs to compare it differently.

The aftermath is also common to all cases, so it becomes one fixture method, `expectOver`, which takes the name of the window that should be key. It checks that the dialog is not visible and that `modalWindow()` is empty, then settles, then compares the key window. The order matters. The Cancel case checks visibility before it settles, and I keep it that way, because the dialog should be gone as soon as the call returns. The key window is still read after settling, as it is today, since activation probably arrives through queued events.

The cost of such a method is that a failure is reported at a line inside the method, not in the test. Where a test calls it once, the test's name is enough to find the place. Where it is called in a loop, I add a `SCOPED_TRACE` with the window's name, so that the failing turn can be recognised. Repeating three checks in every test would give better line numbers, but it invites the present situation again, where one case checks visibility and the others do not.

For the second window I use "SampleViews", which the shared fixture registers as a sample window together with "SampleControls", the main window. The new case shows it beside the main window and runs the dialog twice, once with each of the two as key. Before each run it asserts that the intended window really is key, because otherwise a failed activation would look like a fault of the dialog. Going both ways is deliberate: with only the second window as key, a base that favoured the window shown last would pass.

As an example, take the first turn of that case, in which the key window is "SampleViews" before the run. A base that always handed the key to "SampleControls" satisfies the present comparisons, because they expect exactly that name. Under the new case `expectOver` expects "SampleViews" and receives "SampleControls", so the test fails. With the base as its header describes it, where the parent of the run is key again afterwards, both turns pass.

Closing by the frame is a separate way out of the dialog. The base states that closing the window in any way other than OK answers 0 and leaves the caller's record alone, and Escape is the only such way tried without a button. I call `close()` on the dialog, which sends it a close event, as the frame's close box does. The copies field is set to "3" first, for the same reason as in the Escape case: without an edit, an unchanged record would prove little. The expectations are the answer 0 and a record equal to `before` byte for byte.

The last gap concerns the life of the dialog object. The port keeps a window loaded after it is ordered out, so its widgets still hold whatever the user typed when the next run begins. The tests as they stand construct a fresh fixture each time, and no case so far opens one dialog twice. A base that showed its values only on the first run would go unnoticed, although an opener can well keep the dialog and call `show` again.

In the new case, the first run sets the field to "3", clears the check box and cancels. The second run must then show "7" and a checked box, because those are still the record's values, and not "3" and a cleared box, which the widgets held when the first run ended. The second run goes on to enter "12" and presses OK. The answer must be 1, `record.copies` 12 and `record.sharpen` 1, which also shows that a cancelled run does not spoil the answer of the next one.

I leave Defaults and Help out of this. Their outcome depends on the model's default settings and on the printer's manual, so a check would need values that I would first have to confirm against the model data. They also do not belong to the subject here, which is how a run begins, how it ends and what it leaves behind. I also do not check the key window while the dialog is up, because activation may not have been delivered by the time the callback runs, and such a check could fail at random.

The dialog base itself needs no change, since these cases only ask for what its header and the port's header already state. The opening comment does have to grow, as it lists the ways a run can end and speaks of the window that was key. It now names the frame's close box, the choice among several windows and the later run. The existing expectations all survive, either where they are or inside `expectOver`, and the OK and Escape cases gain the visibility and modality checks.

@@ -1,6 +1,7 @@
 // The sub-dialog base on real widgets, offscreen: the sample dialog comes up centred on its
-// screen, modal above the key window, answers by its buttons or by Escape, and the window that
-// was key before is key again afterwards.
+// screen, modal above the key window, answers by its buttons, by Escape or by its frame's close
+// box, and the window that was key before, whichever of several it is, is key again afterwards.
+// A later run of the same dialog starts from the record again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,6 +25,9 @@
 using namespace subdialogs_test;
 using subdialogs_qt_test::kMainWindow;
 
+// Another of the sample windows, shown beside the main window where either could be key.
+constexpr char kOtherWindow[] = "SampleViews";
+
 // Sets up its own port and main window and registers just the sample layout. Members are
 // initialised in the order they are declared and before the constructor's body, so the layout is
 // registered first, then the port is made, then the dialog that refers to it.
@@ -41,11 +45,21 @@
         // and opacity are copied out while the window is up, for the test to compare afterwards.
         whenModalAppears([this, acts = std::move(acts)](QWidget* modal) {
             EXPECT_EQ(modal, d.port.windowWidget(kSampleDialog));
+            EXPECT_EQ(d.port.modalWindow(), kSampleDialog);
             seenFrame = modal->frameGeometry();
             seenOpacity = modal->windowOpacity();
             acts(static_cast<QDialog*>(modal));
         });
         return dialog.show(d.strings, "SL-7440", 7440, &record);
+    }
+    /// Checks that the run left neither the dialog on screen nor a modal window, and that
+    /// `window` is key again.
+    void expectOver(const char* window) {
+        EXPECT_FALSE(d.port.isVisible(kSampleDialog));
+        EXPECT_EQ(d.port.modalWindow(), "");
+        // Only the key window may need events to change hands; the rest holds at once.
+        d.settle();
+        EXPECT_EQ(d.port.keyWindow(), window);
     }
     template <typename Widget>
     static Widget* child(QDialog* window, const char* name) {
@@ -93,9 +107,7 @@
     // Centred to the pixel: half a pixel may round either way.
     EXPECT_NEAR(seenFrame.x(), screen.x() + (screen.width() - seenFrame.width()) / 2.0, 1);
     EXPECT_NEAR(seenFrame.y(), screen.y() + (screen.height() - seenFrame.height()) / 2.0, 1);
-    EXPECT_FALSE(d.port.isVisible(kSampleDialog));
-    d.settle();
-    EXPECT_EQ(d.port.keyWindow(), kMainWindow);
+    expectOver(kMainWindow);
 }
 
 TEST_F(QtSubDialog, OkAnswers1WithTheControlsValues) {
@@ -109,8 +121,7 @@
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(record.copies, 12);
     EXPECT_EQ(record.sharpen, 0);
-    d.settle();
-    EXPECT_EQ(d.port.keyWindow(), kMainWindow);
+    expectOver(kMainWindow);
 }
 
 TEST_F(QtSubDialog, EscapeEndsTheRunAsCancel) {
@@ -122,8 +133,57 @@
     });
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
-    d.settle();
-    EXPECT_EQ(d.port.keyWindow(), kMainWindow);
+    expectOver(kMainWindow);
+}
+
+TEST_F(QtSubDialog, ClosingTheFrameEndsTheRunAsCancel) {
+    const std::uint8_t answer = run([](QDialog* window) {
+        child<QLineEdit>(window, kCopiesField)->setText("3");
+        // Sends the dialog a close event, as the frame's close box does.
+        window->close();
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    expectOver(kMainWindow);
+}
+
+TEST_F(QtSubDialog, ALaterRunShowsTheRecordAndNotTheCancelledInput) {
+    const std::uint8_t cancelled = run([](QDialog* window) {
+        child<QLineEdit>(window, kCopiesField)->setText("3");
+        child<QCheckBox>(window, kSharpenCheck)->setChecked(false);
+        child<QPushButton>(window, subdialogs::kCancelButton)->click();
+    });
+    EXPECT_EQ(cancelled, 0);
+    expectOver(kMainWindow);
+    // The window stays loaded between the runs, so its widgets still hold the input above until
+    // the second run sets them.
+    const std::uint8_t accepted = run([](QDialog* window) {
+        EXPECT_EQ(child<QLineEdit>(window, kCopiesField)->text(), "7");
+        EXPECT_TRUE(child<QCheckBox>(window, kSharpenCheck)->isChecked());
+        child<QLineEdit>(window, kCopiesField)->setText("12");
+        child<QPushButton>(window, subdialogs::kOkButton)->click();
+    });
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(record.copies, 12);
+    EXPECT_EQ(record.sharpen, 1);
+    expectOver(kMainWindow);
+}
+
+TEST_F(QtSubDialog, OfTwoWindowsTheOneThatWasKeyIsKeyAgain) {
+    ASSERT_TRUE(d.port.loadWindow(kOtherWindow));
+    d.port.showWindow(kOtherWindow);
+    // Both ways round, so that neither the main window nor the one shown last is right by chance.
+    for (const char* key : {kOtherWindow, kMainWindow}) {
+        SCOPED_TRACE(key);
+        d.port.makeKey(key);
+        d.settle();
+        ASSERT_EQ(d.port.keyWindow(), key);
+        const std::uint8_t answer = run([](QDialog* window) {
+            child<QPushButton>(window, subdialogs::kCancelButton)->click();
+        });
+        EXPECT_EQ(answer, 0);
+        expectOver(key);
+    }
 }
 
 }  // namespace
